The desktop's media controls get a video's title, channel and picture once, when its stream opens, and only if the library already knows the video. If the details arrive later, the controls keep naming the previous video. A community title that arrives late is missed too, and the picture is always the video's own thumbnail.

The controls should name the new video as soon as the player moves to it, using its id until a title is known. They should then follow later details and settings changes, and show the same thumbnail the window chooses, so desktop and window agree.

In `open_stream`, right after `player_->play()`, the present code looks the video up in the library and, if it finds it, calls `set_now_playing` with the id, the display title, the channel name and `video->thumbnail_url`. The result is a snapshot of whatever the library held at that moment. Neither `pump_media_controls` nor the part of `sync_player_with_screen` that moves the player to another video updates it.

That snapshot goes wrong in three ways. The first is a video the library does not know yet when its stream is ready. The `if` is then not taken and `set_now_playing` is not called, so nothing at this point replaces the label of the video played before. The stream request and the request for a video's details are separate, so I expect either answer can come first.

The second is a title that changes afterwards. `display_title` is asked for the community title when `dearrow` and `dearrow_titles` are both on, but that title comes through a request of its own. If it arrives after the stream, the window can show it while the desktop keeps the older one. Switching either setting during playback has the same effect, because the condition is evaluated only at opening.

The third is the picture. `thumbnail_url` is the video's own thumbnail, whatever the settings say. The library already has `display_thumbnail`, which picks the community thumbnail when the community settings are on and one is known. Using it here means the choice is made by one rule and not by a second one kept beside it.

The obvious remedy would be to call `set_now_playing` again wherever a reply or a settings change touches the video. That spreads one concern over several command and reply handlers, and the next handler someone writes could forget it. `pump_media_controls` already runs once a frame and is where the player publishes to the desktop, so it is the natural place to compare the label with the library. The player core documents that an unchanged value passed to `set_now_playing` changes nothing, so repeating the call is safe.

The cost is building four short strings and doing one indexed lookup per frame while a video is in the player. I accept that. Avoiding it would need a remembered copy of the last label or a revision to compare, which is more state to keep correct than the saving justifies. When no video is in the player, the pump does not build a label at all.

Which video to name needs some care. `stream_video` is the one whose stream is loaded, while `player_video` is the one the player was moved to and may still be waiting for. I take `stream_video` first and fall back to `player_video`. Outside the live application `sync_player_with_screen` probably leaves both alone, so a loaded stream should keep its own name even if the screen has moved on. In the live application `stream_video` is reset when the player moves, so the fallback names the video being connected.

If neither is set, the pump leaves the label as it is. I do not clear it, because clearing would be a separate decision about what the desktop shows once the viewer leaves the watch page, and the need here is only that a video in the player is named correctly.

For a video without details I use its id as the title and leave the channel and picture empty. An empty title would give the desktop nothing to tell the entry apart by, and keeping the old title is the very mistake I want to remove. The same fallback applies to a record that exists but whose display title is empty. Both cases correct themselves on the first frame after a title reaches the library.

Take a viewer who goes from a video titled "First" to one with the id `abc123`, which the library does not know when its stream opens. Under the present lines the lookup in `open_stream` returns null, the call is skipped, and the player is still labelled "First" with that video's channel and picture. Under the new lines the label becomes `abc123` with no channel or picture as soon as the player is told to await the stream. When a record titled "Second" is in the library, the next `pump_media_controls` passes "Second" with its channel name and thumbnail.

Now take a known video titled "You won't believe this", with the community settings on and a community title, "Repairing a clock", that arrives after the stream has opened. Today the label stays "You won't believe this" for as long as that stream plays. With the new lines, the frame after the title arrives asks `display_title` again and passes "Repairing a clock". If the viewer then turns `dearrow_titles` off, the following frame goes back to the video's own title.

Order matters in two places. In the pump, the label has to be set before `player_->pump_media_controls(&controls)`, because that call also publishes, so a new title goes out in the same frame. In `open_stream`, I keep setting the label before `enable_mpris`, so the first start of the media controls already finds the right name. For that reason I keep a direct call there and do not rely on the next frame alone.

I also set the label in `sync_player_with_screen`, just after `await_stream`. That function is reached from event handling as well as from the frame code, and the comment there already says the previous video's picture, time and failure are dropped at once. The name belongs with them. All three callers use the same small helper, so the title rule, the id fallback and the choice of thumbnail cannot drift apart.

Tests should pin the late arrival: open a stream for an id the library lacks, check that the label is the id, then add the video, pump, and check its title and channel. A second test should change the community title setting between two pumps. A third should give the library a community thumbnail and check that the label carries the address `display_thumbnail` returns. It is also worth checking that moving to another video changes the label before any stream reply, and that a pump with no video in the player leaves the label alone. For a known video with its own title and no community thumbnail, the values passed at opening are the same as now.

@@ -1,5 +1,5 @@
-// Opening videos, keeping the player on the video of the screen, segment skipping and
-// autoplay.
+// Opening videos, keeping the player on the video of the screen and the desktop's media
+// controls on the video of the player, segment skipping and autoplay.
 
 #include "app/log.hpp"
 #include "app/lume_app.hpp"
@@ -13,8 +13,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What the desktop's media controls say of a video: the title and the picture are the ones
+// the window shows for it under the user's settings.
+struct MediaLabel {
+    std::string video_id;
+    std::string title;
+    std::string channel_name;
+    std::string thumbnail_url;
+};
+
+// The label from what the library has now. A video it does not know, or has no title for
+// yet, goes by its id: the name of the video before it would be wrong.
+MediaLabel media_label(const model::Library& library, const std::string& video_id)
+{
+    MediaLabel label;
+    label.video_id = video_id;
+    if (const auto* video = library.video(video_id)) {
+        const bool community_titles = library.settings.dearrow && library.settings.dearrow_titles;
+        label.title = video->display_title(community_titles);
+        label.channel_name = video->channel_name;
+        label.thumbnail_url = library.display_thumbnail(*video);
+    }
+    if (label.title.empty()) {
+        label.title = video_id;
+    }
+    return label;
+}
+
+// The video the media controls are about: the one whose stream is loaded, else the one the
+// player waits for a stream of; none while the player was given no video.
+const std::optional<std::string>& video_in_player(const AppState& state)
+{
+    return state.stream_video ? state.stream_video : state.player_video;
+}
+
+// Names the video to the media controls; the player takes an unchanged label for no change.
+void show_now_playing(
+    widgets::SharedPlayer& player, const model::Library& library, const std::string& video_id)
+{
+    auto label = media_label(library, video_id);
+    player->set_now_playing(std::move(label.video_id), std::move(label.title),
+        std::move(label.channel_name), std::move(label.thumbnail_url));
+}
+
+} // namespace
 
 // What the desktop's media controls ask for is what the window's own commands do: the same
 // bodies, with the same availability and the same state kept beside the player.
@@ -47,6 +97,12 @@
 
 void LumeApp::pump_media_controls()
 {
+    // A video's details and its community title may arrive after its stream, and the settings
+    // that choose between them may change while it plays: the label follows the library, and
+    // is set first so that this frame publishes it.
+    if (const auto& video_id = video_in_player(state_)) {
+        show_now_playing(player_, state_.library, *video_id);
+    }
     MediaControls controls(*this);
     player_->pump_media_controls(&controls);
 }
@@ -100,6 +156,8 @@
         // The previous video's picture, time and failure are not this one's: the player
         // drops them at once and shows that it connects.
         player_->await_stream();
+        // Nor is its name: the media controls name this video while its stream is looked for.
+        show_now_playing(player_, state_.library, screen.text);
         submit_request_if_live(api::FetchRequest::Stream {screen.text});
         return;
     }
@@ -163,12 +221,9 @@
         return true;
     }
     player_->play();
-    if (const auto* video = state_.library.video(stream.video_id)) {
-        const bool community_titles
-            = state_.library.settings.dearrow && state_.library.settings.dearrow_titles;
-        player_->set_now_playing(
-            video->id, video->display_title(community_titles), video->channel_name, video->thumbnail_url);
-    }
+    // Before the media controls start, so that they start with this video's name; what the
+    // library learns of it later follows in `pump_media_controls`.
+    show_now_playing(player_, state_.library, stream.video_id);
     if (state_.live && !mpris_enabled_) {
         mpris_enabled_ = true;
         // A command from the desktop wakes the frame loop, which runs it at once.
